The scene classifier tests draw an outdoor scene and a text page, but they only look at the labels that come out. Nothing checks the cues measured from those pictures, so a sky share or face width could be measured wrongly and stay unnoticed as long as the labels still appear. Please add direct checks of the cues measured on both drawn pictures: sky, foliage, paper and text among them, plus the face count and largest face width when the caller supplies the faces. These checks should run without the demo portraits, and the existing label checks should stay.

The comment at the top of the anonymous namespace describes two levels of testing: SceneRules::labels on hand-set SceneCues, and RuleSceneClassifier::classify on pictures, where the cues are measured first. The measuring step between them is therefore exercised only indirectly. The picture test draws blue over green, classifies the result and asks whether "sky" and "foliage" are among the names. A label is a yes-or-no answer after a rule has been applied, so it says little about the number behind it.

The drawn scene shows the weakness well. It is 640 by 480, with blue in rows 0 to 239 and green in rows 240 to 479. SceneCues defines skyTop as the share of the top third, and that third is rows 0 to 159, so the correct value is 1.0. If the measurement took the whole picture instead, skyTop would be 0.5. The label "sky" might well survive that, and the present check would then still pass. With a direct check that skyTop is within 0.05 of 1.0, the value 0.5 fails at once.

The same picture settles green. Half of its pixels are foliage green, and the header says that fractions are of the picture's pixels unless stated otherwise, so I expect 0.5 within 0.05. The existing "foliage" check already requires the fill colour (60, 140, 50) to count as green, and because the area is one flat colour, either all of it counts or none of it does. The tolerance leaves room for a blended row if the picture is scaled before it is measured. The cues warmTop, dark and paper should stay near 0, since neither fill is sunset-coloured, nearly black or colourless.

RuleSceneClassifier already offers measure publicly, with an optional pointer to known faces, so I can read SceneCues without any change to the program. I could instead tighten the label test by checking confidences, but that would tie the test to the rules' formulas and still mix two steps together. Calling measure keeps a measuring fault apart from a rule fault. I pass an empty face list for both pictures, so that the face detector has no influence on these checks.

For the text page I choose looser bounds, because its grain comes from a library-dependent normal_distribution and its text goes through Tesseract. I ask for more than 20 recognised characters, a text coverage above 0 and below 0.5, and a paper share above 0.5. The sky and green shares have to stay below 0.05. For meanSaturation and distinctColours I compare the two pictures instead of fixing numbers: the page must be less saturated than the outdoor scene, and the flat scene must have fewer distinct colours per pixel than the grainy page. The outdoor scene must report exactly 0 characters, since text recognition runs only on pictures light and colourless enough to be paper.

Supplied faces deserve their own check. The existing test compares label names for the group picture with faces passed in, which does not show what width was measured. I give the outdoor scene two boxes, of width 0.1 and then 0.25, and expect a count of 2 and a largestFaceWidth of 0.25. The larger box comes second on purpose: code that simply took the first box would give 0.1 and fail. Smiles are left unchecked there, because what a cascade finds in flat colour is not something I want to fix in a test.

Both tests need the outdoor scene, so its drawing moves into a helper next to documentPage, with the same size, colours and comment. The label test then classifies that helper's picture and keeps its checks on "sky", "foliage" and "document" as they are.

I make the cue checks a separate test instead of extending the existing one. The existing test ends with the group picture, and REQUIRE_PORTRAIT skips it where the demo portraits are not installed. The new test uses drawn pictures alone, so it runs to its end on such a machine too. The introductory comment also has to change, because it speaks of two levels and there are now three.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests scene labelling at two levels: SceneRules::labels on hand-set SceneCues, and
-// RuleSceneClassifier::classify on pictures, where the cues are measured first. Both return labels
+// Tests scene labelling at three levels: SceneRules::labels on hand-set SceneCues,
+// RuleSceneClassifier::measure on drawn pictures, and RuleSceneClassifier::classify on pictures,
+// where the cues are measured first. SceneRules::labels and classify return labels
 // with confidences, which names() reduces to identifiers for comparison. The rule table isolates
 // single cues by copying one set and changing one field. The picture test draws a page and an
 // outdoor scene and takes a group picture from portrait(), then repeats the group with faces
@@ -64,6 +65,17 @@
         }
     }
     return page;
+}
+
+QImage outdoorScene() {
+    QImage scene(640, 480, QImage::Format_RGB32);
+    QPainter painter(&scene);
+    // Blue fills the upper half and green the lower, so one picture has to yield both labels from
+    // separate regions.
+    painter.fillRect(0, 0, 640, 240, QColor(90, 150, 225));
+    painter.fillRect(0, 240, 640, 240, QColor(60, 140, 50));
+    painter.end();
+    return scene;
 }
 
 } // namespace
@@ -161,14 +173,7 @@
     const QStringList page = names(classifier.classify(documentPage()));
     EXPECT_TRUE(page.contains(QStringLiteral("document"))) << qPrintable(page.join(u','));
 
-    QImage sky(640, 480, QImage::Format_RGB32);
-    QPainter painter(&sky);
-    // Blue fills the upper half and green the lower, so one picture has to yield both labels from
-    // separate regions.
-    painter.fillRect(0, 0, 640, 240, QColor(90, 150, 225));
-    painter.fillRect(0, 240, 640, 240, QColor(60, 140, 50));
-    painter.end();
-    const QStringList outdoors = names(classifier.classify(sky));
+    const QStringList outdoors = names(classifier.classify(outdoorScene()));
     EXPECT_TRUE(outdoors.contains(QStringLiteral("sky"))) << qPrintable(outdoors.join(u','));
     EXPECT_TRUE(outdoors.contains(QStringLiteral("foliage"))) << qPrintable(outdoors.join(u','));
     EXPECT_FALSE(outdoors.contains(QStringLiteral("document")));
@@ -185,3 +190,37 @@
     // then loses its "people" label.
     EXPECT_FALSE(names(classifier.classify(group, {})).contains(QStringLiteral("people")));
 }
+
+TEST(RuleSceneClassifier, MeasuresTheCuesOfDrawnPictures) {
+    const RuleSceneClassifier classifier;
+    // The faces are supplied, so the detector has no influence on these cues.
+    const std::vector<FaceBox> noFaces;
+    const SceneCues outdoors = classifier.measure(outdoorScene(), &noFaces);
+    const SceneCues page = classifier.measure(documentPage(), &noFaces);
+
+    // The top third lies wholly in the blue half, while green is a share of the whole picture.
+    EXPECT_NEAR(outdoors.skyTop, 1.0, 0.05);
+    EXPECT_NEAR(outdoors.green, 0.5, 0.05);
+    EXPECT_LT(outdoors.warmTop, 0.05);
+    EXPECT_LT(outdoors.dark, 0.05);
+    EXPECT_LT(outdoors.paper, 0.05);
+    // Too colourful to be paper, so no text is looked for.
+    EXPECT_EQ(outdoors.textCharacters, 0);
+
+    EXPECT_GT(page.textCharacters, 20);
+    EXPECT_GT(page.textCoverage, 0.0);
+    // The lower half of the page is blank.
+    EXPECT_LT(page.textCoverage, 0.5);
+    EXPECT_GT(page.paper, 0.5);
+    EXPECT_LT(page.skyTop, 0.05);
+    EXPECT_LT(page.green, 0.05);
+    EXPECT_LT(page.meanSaturation, outdoors.meanSaturation);
+    // Two flat fills against sensor grain.
+    EXPECT_LT(outdoors.distinctColours, page.distinctColours);
+
+    // The wider box comes second, so taking the first one would give 0.1.
+    const std::vector<FaceBox> faces{{0.1, 0.4, 0.1, 0.15}, {0.5, 0.4, 0.25, 0.3}};
+    const SceneCues withFaces = classifier.measure(outdoorScene(), &faces);
+    EXPECT_EQ(withFaces.faces, 2);
+    EXPECT_NEAR(withFaces.largestFaceWidth, 0.25, 0.01);
+}
